Several curve tests check only part of what the routines return, so a wrong value in the rest goes unnoticed there. The rating scale test says outright that the slope column of the derivatives is unchecked. The two-category test looks at category 1 alone, the GPCM step test at the second step alone, and the check at z = 0 at P of one item. We want these tests to cover the slope derivative, both categories, both steps, and P and Q of each item at its own location, with no existing tolerance loosened.

The gap that matters most is in the rating scale test. RsmDerivatives fills rows of five columns for three steps, but the comparison loop starts at u = 1, and the comment above it admits that column 0 is left out. Column 0 is the derivative by the slope a, according to the contract of RsmDerivatives. That routine could write zeros or a value with the wrong sign there, and this test would still pass. A fit that estimates a common slope from that column would then probably step in a wrong direction with nothing here to warn about it.

The cause is visible in the helper lambda. It is called at with theta, a location and steps, and it takes the slope from the enclosing scope. The loop therefore has no way to evaluate the curve at a slightly different slope, and starting at u = 1 works around that. Simply starting at 0 is not enough: with the present branches, u = 0 falls into the else arm, and up[u - 2] indexes far outside the vector because u is unsigned.

So I give the lambda a slope parameter and pass the slope explicitly at each call. The unshifted probabilities use a, and the two shifted evaluations use aUp and aDown. The loop then starts at 0, a first branch moves the slope by h, and the location and step branches keep their meaning. I prefer this to a separate block for column 0, because one loop over the full width states the requirement directly and cannot leave a column behind. The lambda then needs nothing from its surroundings, so its capture list becomes empty.

Values make the difference concrete. At theta = 0.1 with a = 0.8 and location 0.4, the thresholds are -0.7, 0.6 and 1.3, and category 0 has a probability of about 0.173. Its derivative by the slope is about -0.131. If RsmDerivatives left a zero in that cell, the present loop would never read it and the test would pass. With the loop starting at 0, the check compares 0 with roughly -0.131 under a tolerance of 1e-8 and fails. For the correct derivative it passes.

The step h = 1e-6 and the tolerance 1e-8 can stay for the new column. The slope multiplies sums of theta minus threshold, and at theta = -2.0 the largest of these is 7.2 in size, or about 12 after the factor 1.7. The truncation error grows with the cube of that number but carries the factor h squared, so it stays well below 1e-8. The rounding error of the difference quotient is around 1e-10. A wider tolerance would only make the new check weaker than its neighbours.

The same kind of omission appears in the two-category test. It allocates two probabilities per model but compares only grm[1] and gpcm[1] with the logistic curve. Category 0 is a separate output, and its value is just as well determined. At theta = 1.5 with a = 1.3 and b = 0.4, category 1 should be about 0.919 and category 0 about 0.081. Today a wrong value in grm[0] does not fail this test, whereas comparing both entries makes it fail.

For category 0 I form the expected value from the logistic with the sign of the exponent reversed, rather than as 1 - p2pl. The two agree mathematically, but the direct form avoids deriving the expectation from the other category's rounded result. Both models return values of at most 1 here, so the tolerance of 1e-15 that category 1 already uses is suitable for category 0 too.

The GPCM step test has two steps, -0.7 and 1.2, but evaluates only at b[1] and compares p[1] with p[2]. The property in its comment holds for the first step as well. At theta = -0.7 with slope 1.4, categories 0 and 1 are both about 0.497 and category 2 is about 0.005. A loop over the steps that compares p[j] with p[j + 1] covers both crossings, and its second pass is exactly the evaluation made today. The first crossing is worth having because it involves category 0, the one category whose exponent is an empty sum.

The last gap is the evaluation at z = 0. It runs CurvesAt at b[5] but compares only p[5], and it uses plain equality although the test's name promises bit for bit. Q is ignored at that point. For item 5, where c is 0.05, P is 0.525 and Q is 0.475, so Q is not just a copy of P and deserves its own comparison. I let theta run over every item's location and compare the bit patterns of both P and Q for the item located there.

At its own location each item has theta - b equal to 0 exactly, so the exponential is 1 and the logistic part s is exactly 0.5. I also assert that on the result of CurveAt, which confirms that the loop reaches the intended point. I do not want to oversell this part: the upper and lower branches give the same values at z = 0, so the loop cannot detect which side is taken. It does ensure that both outputs match there, including for items whose c is 0.

The existing z = 0 comparison is not lost. Item 5 is one of the locations in the loop, and for ordinary finite numbers equal bits imply plain equality. I considered adding the locations to the list of abilities in the main loop instead, but a separate loop keeps the purpose of this boundary clear and lets its message name just the item.

Two comments have to follow the code. The one above the rating scale test lists derivatives by the location and each step, so it must include the slope. The one that says column 0 goes unchecked becomes false and has to describe all five columns. The curve routines themselves need no change, since each new expectation follows from their documented formulas. What the tests should pin down is that slope column, both ends of the two-category scale, both crossings, and the pair P and Q at z = 0.

@@ -127,16 +127,23 @@
         GpcmProbabilities(theta, a, std::vector<double>{b}, gpcm);
         EXPECT_NEAR(grm[1], p2pl, 1e-15);
         EXPECT_NEAR(gpcm[1], p2pl, 1e-15);
+        // Category 0 is the complement, formed with the exponent's sign reversed instead of as
+        // 1 - p2pl, so that it does not inherit the rounding of category 1.
+        const double q2pl = 1 / (1 + std::exp(1.7 * a * (theta - b)));
+        EXPECT_NEAR(grm[0], q2pl, 1e-15);
+        EXPECT_NEAR(gpcm[0], q2pl, 1e-15);
     }
 }
 
 TEST(CategoryCurves, GpcmStepIsWhereAdjacentCategoriesMeet) {
     const std::vector<double> b = {-0.7, 1.2};
     std::vector<double> p(3);
-    // At theta equal to the second step, categories 1 and 2 must be equally likely, because the
-    // GPCM step parameter is where their curves cross.
-    GpcmProbabilities(b[1], 1.4, b, p);
-    EXPECT_NEAR(p[1], p[2], 1e-15);
+    // At theta equal to b[j], categories j and j + 1 must be equally likely, because the GPCM step
+    // parameter is where their curves cross.
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        GpcmProbabilities(b[j], 1.4, b, p);
+        EXPECT_NEAR(p[j], p[j + 1], 1e-15) << "step " << j;
+    }
 }
 
 // The 3PL curves of many items at once are CurveAt's, bit for bit, on both
@@ -165,10 +172,18 @@
                 << theta << " item " << i;
         }
     }
-    CurvesAt(b[5], a, b, c, p, q);  // z = 0 exactly
-    // b[5] = -3 + 0.85 = -2.15; at that point the batch and single-item results must also agree
-    // under plain equality.
-    EXPECT_EQ(p[5], CurveAt(b[5], a[5], b[5], c[5]).p);
+    // At theta = b[j], z is exactly 0 for item j. P and Q of that item must agree with CurveAt
+    // there too, down to the last bit.
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        CurvesAt(b[j], a, b, c, p, q);
+        const Curve one = CurveAt(b[j], a[j], b[j], c[j]);
+        // exp(0) = 1, so the logistic part is 1 / (1 + 1) without any rounding.
+        EXPECT_EQ(one.s, 0.5) << "at b of item " << j;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(p[j]), std::bit_cast<std::uint64_t>(one.p))
+            << "at b of item " << j;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(q[j]), std::bit_cast<std::uint64_t>(one.q))
+            << "at b of item " << j;
+    }
 }
 
 }  // namespace
@@ -178,44 +193,50 @@
 namespace {
 
 // The rating scale curves are the partial credit curves at location +
-// steps; their derivatives by the location and by each step match central
-// differences.
+// steps; their derivatives by the slope, by the location and by each step
+// match central differences.
 TEST(CategoryCurves, RatingScaleCurvesAreShiftedPartialCreditCurves) {
     // The rating scale item has one location and three steps; category k's threshold is location
     // plus step k.
     const double a = 0.8, location = 0.4;
     const std::vector<double> steps = {-1.1, 0.2, 0.9};
-    const auto at = [&](double theta, double l, const std::vector<double>& s) {
+    // Takes the slope as well, so that the difference loop can move every parameter.
+    const auto at = [](double theta, double slope, double l, const std::vector<double>& s) {
         std::vector<double> p(s.size() + 1);
-        RsmProbabilities(theta, a, l, s, p);
+        RsmProbabilities(theta, slope, l, s, p);
         return p;
     };
     const double h = 1e-6;
     for (double theta : {-2.0, 0.1, 1.7}) {
-        const std::vector<double> p = at(theta, location, steps);
+        const std::vector<double> p = at(theta, a, location, steps);
         std::vector<double> b(steps.size()), q(p.size());
         // Builds the equivalent GPCM thresholds, for example 0.4 + (-1.1) = -0.7 for the first
         // step.
         for (std::size_t k = 0; k < steps.size(); ++k) b[k] = location + steps[k];
         GpcmProbabilities(theta, a, b, q);
         for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], q[k], 1e-15);
-        // Each row has steps.size() + 2 = 5 columns; column 1 is the location and columns 2 to 4
-        // the steps, while the loop below leaves column 0 unchecked.
+        // Each row has steps.size() + 2 = 5 columns: column 0 is the slope, column 1 the location
+        // and columns 2 to 4 the steps. The loop below checks all of them.
         const std::size_t width = steps.size() + 2;
         std::vector<double> d(p.size() * width);
         RsmDerivatives(theta, a, location, steps, p, d);
-        for (std::size_t u = 1; u < width; ++u) {
+        for (std::size_t u = 0; u < width; ++u) {
             std::vector<double> up = steps, down = steps;
+            double aUp = a, aDown = a;
             double lUp = location, lDown = location;
-            // Column 1 moves the location; column u >= 2 moves step u - 2.
-            if (u == 1) {
+            // Column 0 moves the slope and column 1 the location; column u >= 2 moves step u - 2.
+            if (u == 0) {
+                aUp += h;
+                aDown -= h;
+            } else if (u == 1) {
                 lUp += h;
                 lDown -= h;
             } else {
                 up[u - 2] += h;
                 down[u - 2] -= h;
             }
-            const std::vector<double> pu = at(theta, lUp, up), pd = at(theta, lDown, down);
+            const std::vector<double> pu = at(theta, aUp, lUp, up);
+            const std::vector<double> pd = at(theta, aDown, lDown, down);
             for (std::size_t k = 0; k < p.size(); ++k) {
                 EXPECT_NEAR(d[k * width + u], (pu[k] - pd[k]) / (2 * h), 1e-8)
                     << "theta " << theta << " column " << u << " category " << k;
